When a `Placement` fails part-way, the temporaries it has already written stay beside their destinations. A copy that breaks off leaves a half-written one, and a failed sync or rename leaves those still waiting for their rename. The next run over the same files then stops at creating its temporary, because the name is taken, and the folder has to be cleaned by hand.

A placement that ends in an error should remove the temporaries it created and has not renamed. Copies already renamed stay, error messages stay as they are, and a successful run gains no system calls.

`Placement::add` creates a temporary beside the destination with `O_CREAT | O_EXCL`, fills it through `copy_file_range`, and records it in `renames_` for `commit` to rename. When the copy fails, `add` closes both descriptors and calls `fail`, but it never unlinks the file it has just created. The destructor only closes the folders in `folders_`, so a temporary that is recorded but not yet renamed also survives any failure that ends the placement. Nothing in these lines removes a temporary at all.

The leftovers matter because of `O_EXCL`. Take a copy to `/g/levels/x.dat` on a disk that fills up. Today `copy_file_range` returns a negative value, the caller gets the error "copy to /g/levels/x.dat", and `/g/levels/.x.dat.bench-tmp` stays behind, partly written. After space is freed, the next attempt fails in `openat` with "create temporary of /g/levels/x.dat", which points at the wrong cause. The mark is also what the limits' listings look for, so a stale temporary could probably disturb those as well.

The same happens in `commit`. Suppose three copies are added for `a.dat`, `b.dat` and `c.dat` in `/g/levels`, and `b.dat` there turns out to be a folder. The first `renameat` succeeds and the second one fails. Today `a.dat` is in place, while `.b.dat.bench-tmp` and `.c.dat.bench-tmp` remain. I want the result to be `a.dat` in place and neither temporary left. If `syncfs` fails instead, no rename has been made, and all three temporaries should go.

A temporary has two owners in turn. While it is being filled it belongs to the running `add`; once it is recorded in `renames_` it belongs to the placement. I give each owner its own cleanup. It is tempting to record the entry before the copy starts and let the destructor handle everything, but a caller that catches the error from `add` and still calls `commit` would then rename a half-written file over a good destination. A failed `add` must therefore leave no entry in `renames_`.

For the first owner I use a small scope-bound class, `CopyUnderWay`, local to this source file. It takes the source descriptor at the top of `add`, creates the temporary, and on destruction closes whatever is open. It also unlinks the temporary unless `keep` has been called. This replaces the `close` calls repeated before each `fail` in `add`, and every way out of the function gets the same treatment, including an exception thrown by a string or container operation.

The alternative that follows the present style is an `unlinkat` next to the two `close` calls before `fail`. I decide against it because `fail` reports the reason of the system call that just failed. An `unlinkat` that itself fails in between would overwrite `errno`, and the message would name the wrong reason unless every branch saved and restored it. With the cleanup in a destructor, `fail` raises first and the removal runs during unwinding, so the reason is already in the exception.

A create that fails needs care, because the name may be taken by a file this copy did not make. It could be the temporary of an earlier `add` for the same destination in the same placement, or one left by a process that was killed. `CopyUnderWay` unlinks only when its own `openat` returned a descriptor, so a refused create removes nothing. I keep `O_EXCL` and the resulting error as they are: silently replacing an existing temporary would hide two rows that share a destination.

The handover to the placement comes after the data is copied. `renames_.push_back` runs first and `copy.keep()` second, so if the vector cannot grow, the temporary is still unlinked by the local object. Once `keep` has run, the placement alone is responsible. The descriptors are now closed when `add` returns rather than just before the `push_back`, which makes no difference to a caller, since both are still closed by the time `add` is done.

For the second owner, the destructor walks `renames_` and unlinks each remaining temporary through its folder descriptor, so this has to happen before the folders are closed. `commit` clears `rename.temp` after each successful `renameat`, and the destructor skips empty names. The placement's claim to a name thus ends when the rename succeeds, and it never unlinks a file that something else later creates under that name. In the example above, the entry for `a.dat` is skipped, and those for `b.dat` and `c.dat` are removed.

A failure in the final folder syncs comes after `renames_.clear()`, so the destructor finds no temporary to remove and does not unlink through a folder descriptor that `commit` has already closed. On success `renames_` is empty as well, so the destructor makes no `unlinkat` call. That matters for a benchmark whose bare copy serves as the floor: the sequence of opens, copies, syncs and renames that gets timed has to remain the same, and the only additions are a little bookkeeping in memory.

The removals ignore their own errors. A destructor running during unwinding cannot usefully raise, and the first error is the one worth reporting. I also do not sync the folder after removing temporaries, because this cleanup serves the next run and makes no promise about a power cut. The cleanup does depend on the exception being caught somewhere above, since unwinding is not guaranteed otherwise; the benchmark's `main` probably catches it, but that still has to be checked.

A test should pin down three cases. A placement destroyed after `add` without `commit` leaves the folder without any name containing `kTempMark` and the destination untouched. A `commit` whose second rename hits a folder leaves the first copy in place, removes the other temporaries and still raises "rename b.dat". A second `add` to the same destination raises the create error while the first temporary still exists, and that temporary disappears only when the placement is destroyed. A plain successful run should give the same files and modes as before.

@@ -11,25 +11,76 @@
 
 namespace bench {
 
-// Closes the folders still held; after a commit that ran through, the map is empty, so nothing is
-// closed twice there.
+namespace {
+
+// One copy under way: the source's descriptor, owned from the start, and the temporary once it is
+// created. However the copy ends, both descriptors are closed, and a temporary that was not kept is
+// removed. After a failure this runs as the exception unwinds, when fail has already taken the
+// reason of the failed call, so no close or unlink here can change it.
+class CopyUnderWay {
+public:
+    explicit CopyUnderWay(int in) : in_(in) {}
+    ~CopyUnderWay() {
+        ::close(in_);
+        if (out_ < 0) {
+            return;
+        }
+        ::close(out_);
+        if (!kept_) {
+            ::unlinkat(folder_, temp_.c_str(), 0);
+        }
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+    // Creates the temporary in the open folder. O_EXCL refuses a name that is taken, and the file
+    // that holds it is then not this copy's to remove.
+    bool create(int folder, const std::string& temp, mode_t mode) {
+        folder_ = folder;
+        temp_ = temp;
+        out_ = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return out_ >= 0;
+    }
+    int out() const { return out_; }
+    // Leaves the temporary where it is, for the rename to come.
+    void keep() { kept_ = true; }
+
+private:
+    const int in_;
+    int out_ = -1;
+    int folder_ = -1;
+    std::string temp_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Removes the temporaries that no rename has put in place, through their folders, and then closes
+// the folders still held. After a commit that ran through, both containers are empty, so nothing is
+// removed and nothing is closed twice there.
 Placement::~Placement() {
+    for (const Rename& rename : renames_) {
+        if (!rename.temp.empty()) {
+            ::unlinkat(rename.folder, rename.temp.c_str(), 0);
+        }
+    }
     for (const auto& [path, folder] : folders_) {
         ::close(folder);
     }
 }
 
 void Placement::add(int in, const std::string& destination, mode_t mode) {
+    // add owns the source: it is closed on every way out of here.
+    CopyUnderWay copy(in);
     // Folders are keyed by the destination's parent path, so every copy into one folder shares one
     // descriptor; -1 holds the slot until the open below.
     auto [slot, added] = folders_.emplace(parentOf(destination), -1);
     if (added) {
         slot->second = ::open(slot->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened leaves the map, so the destructor never closes -1 and a
-        // later add tries it again; the source is closed here because add owns it.
+        // later add tries it again.
         if (slot->second < 0) {
             folders_.erase(slot);
-            ::close(in);
             fail("open folder of " + destination);
         }
     }
@@ -37,28 +88,24 @@
     // For "/g/levels/x.dat" the temporary is "/g/levels/.x.dat" followed by kTempMark, beside its
     // destination, so the later rename stays within one folder.
     rename.temp = "." + rename.name + kTempMark;
-    int out =
-        ::openat(rename.folder, rename.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        ::close(in);
+    if (!copy.create(rename.folder, rename.temp, mode)) {
         fail("create temporary of " + destination);
     }
     while (true) {
         // copy_file_range advances both offsets itself; each call moves at most 1 GiB, and a
         // result of 0 means the source's end was reached.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        ssize_t n = ::copy_file_range(in, nullptr, copy.out(), nullptr, 1 << 30, 0);
         if (n < 0) {
-            ::close(in);
-            ::close(out);
             fail("copy to " + destination);
         }
         if (n == 0) {
             break;
         }
     }
-    ::close(in);
-    ::close(out);
+    // Once recorded, the temporary is the placement's: commit renames it, or the destructor
+    // removes it.
     renames_.push_back(std::move(rename));
+    copy.keep();
 }
 
 void Placement::commit() {
@@ -67,11 +114,14 @@
     if (!folders_.empty() && ::syncfs(folders_.begin()->second) != 0) {
         fail("syncfs");
     }
-    for (const Rename& rename : renames_) {
+    for (Rename& rename : renames_) {
         if (::renameat(rename.folder, rename.temp.c_str(), rename.folder, rename.name.c_str()) !=
             0) {
             fail("rename " + rename.name);
         }
+        // In place: should a later rename fail, the destructor has no temporary of this copy to
+        // remove.
+        rename.temp.clear();
     }
     renames_.clear();
     // Each folder's fsync puts its renames on disk; its descriptor is closed at once, and the map
